The bound tests read dates and times only in UTC and in a zone that is two hours east all year, so every local day they check lasts exactly 24 hours. A date whose last second was found by adding a fixed day length would pass, although it is an hour wrong on days when clocks change. Please cover the two days of 2026 on which a zone with summer time changes its offset, including times around each change. Also cover local dates that cross a month or year end, and local times around the epoch, including refusals.

The only zone that this test code defines is plus_two_zone, which its comment describes as two hours east of UTC all year. It is there to show which times a zone reads, and it does that job well. With a constant offset, however, every local day is the UTC day shifted by two hours and lasts 86400 seconds. Nothing tells the real end of a local day apart from its start plus 86399 seconds.

That difference matters because the header promises that a date alone means its whole day, from its first second to its last, in the zone that the caller passes. CivilTime__NextDay is declared beside the zone interface, so the parser probably asks the zone for the next midnight and steps back one second. That would be correct, but with fixed offsets a later simplification to a constant day length would go unnoticed.

I want a second zone whose offset changes, and I want it to be small and independent of the machine. Asking the platform for a named zone would tie the test to installed zone data, and the interface makes that unnecessary. A subclass of time_zone_like that is one hour east, and two hours east between two fixed instants of 2026, is enough. I take 01:00 UTC on 29 March and on 25 October as those instants, with the UTC midnights of the two days as named constants beside k17 and k18.

The zone has to honour the contract of its interface, which returns the first instant that a civil time names. It reads the time at 7200 seconds east first, and keeps the result if it falls in the summer interval, start included and end excluded. Otherwise it reads the time at 3600 seconds east. At 02:30 on 25 October, which occurs twice, the summer reading is 1800 seconds after UTC midnight. That is before the change at 3600, so the earlier occurrence is returned.

The October date is the clearest example. Its local midnight is still in summer time, so as a start it is kOct25 - 7200. The next local midnight is one hour east, so the day's last second is kOct25 + 86400 - 3600 - 1, or kOct25 + 82799. The day has 90000 seconds. Adding 86399 to the start would give kOct25 + 79199, exactly one hour too early. With plus_two_zone both calculations give the same number, which is why the present cases cannot catch the mistake.

The March date fails in the other direction. It starts at kMar29 - 3600 and ends at kMar29 + 86400 - 7200 - 1, which makes 82800 seconds. A fixed day length would reach one hour into 30 March. I want both dates, because a mistake that is harmless in one direction, such as taking the smaller of two candidates, could otherwise survive.

Times around the changes need rows too. On 29 March, 01:59:59 and 03:00 are consecutive seconds, kMar29 + 3599 and kMar29 + 3600, although their readings are more than an hour apart. On 25 October, 02:30 without an offset is kOct25 + 1800, while 02:30+01:00 is kOct25 + 5400. The last pair also shows that a written offset wins over the zone, even when the zone has two candidates for the same reading. Each time gives the same instant from either end of the window.

The existing table for plus_two_zone can take a few more rows without any change to its structure. The leap day of 2024 and the last day of 2026 check that the next midnight is found across a month end and a year end while the zone is applied. A time of 01:00 on 17 December falls on the previous UTC day, at k17 - 3600. These rows have the same form as their neighbours, so they belong there and not in a separate test.

The epoch deserves its own test because the two ends of one date have different outcomes. Two hours east, 1 January 1970 starts at -7200, which must be refused, but its last second is 79199, which is a valid end. The rule concerns the instant that the bound names, not the date as written. For times the limit is sharp: 01:59:59 is one second before the epoch and refused from either end, while 02:00 is 0 and accepted. I start the output at 5 so that a refusal must also leave it unchanged.

All of this describes behaviour that the header already promises, so I expect the parser to pass as it stands, although its handling of a date at each end still has to be checked by running these cases. The opening comment lists what the accepted forms cover, so it should mention days that a zone makes shorter or longer. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 // The bounds and durations of a window as people write them: every form
-// accepted, with leap years, month ends and offsets that cross midnight,
-// and every form refused. The seconds expected were worked out apart, by
-// another calendar (Python's calendar.timegm).
+// accepted, with leap years, month ends, offsets that cross midnight and
+// days that a zone makes shorter or longer, and every form refused. The
+// seconds expected were worked out apart, by another calendar (Python's
+// calendar.timegm).
 #include "archive/options/window_bound.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 // 2026-12-17T00:00:00Z and 2026-12-18T00:00:00Z.
 constexpr int64_t k17 = 1797465600;
 constexpr int64_t k18 = 1797552000;
+// 2026-03-29T00:00:00Z and 2026-10-25T00:00:00Z.
+constexpr int64_t kMar29 = 1774742400;
+constexpr int64_t kOct25 = 1792886400;
 
 // A zone two hours east of UTC all year, to show which times a zone reads.
 class plus_two_zone : public time_zone_like {
  public:
   int64_t seconds(const civil_time& aTime) const override {
     return CivilTime__UtcSeconds(aTime, 7200);
+  }
+};
+
+// A zone one hour east of UTC, and two in the summer of 2026, to show days
+// that are not 24 hours long. Both changes come at 01:00 UTC.
+class summer_time_zone : public time_zone_like {
+ public:
+  int64_t seconds(const civil_time& aTime) const override {
+    const int64_t summer = CivilTime__UtcSeconds(aTime, 7200);
+    if (summer >= kMar29 + 3600 && summer < kOct25 + 3600) return summer;
+    return CivilTime__UtcSeconds(aTime, 3600);
   }
 };
 
@@ -79,6 +94,9 @@
       {"2026-12-17T08:00Z", 1797494400, 1797494400},
       {"2026-12-17T08:00+01:00", 1797490800, 1797490800},
       {"1797494400", 1797494400, 1797494400},
+      {"2024-02-29", 1709164800 - 7200, 1709251200 - 7200 - 1},
+      {"2026-12-31", 1798761600 - 86400 - 7200, 1798761600 - 7200 - 1},
+      {"2026-12-17T01:00", k17 - 3600, k17 - 3600},
   };
   const plus_two_zone zone;
   for (const auto& c : cases) {
@@ -88,6 +106,50 @@
     EXPECT_TRUE(WindowBound__Parse(c.text, bound_side::kTo, zone, &to));
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to);
+  }
+}
+
+// A date ends where the zone's next day begins, be it 23 or 25 hours on.
+TEST(WindowBound, DaysAreAsLongAsTheZoneMakesThem) {
+  const struct {
+    std::string text;
+    int64_t from;
+    int64_t to;
+  } cases[] = {
+      {"2026-03-29", kMar29 - 3600, kMar29 + 86400 - 7200 - 1},
+      {"2026-10-25", kOct25 - 7200, kOct25 + 86400 - 3600 - 1},
+      // The seconds before and after the clocks go forward.
+      {"2026-03-29T01:59:59", kMar29 + 3599, kMar29 + 3599},
+      {"2026-03-29T03:00", kMar29 + 3600, kMar29 + 3600},
+      // A time that comes twice: the first, unless an offset says otherwise.
+      {"2026-10-25T02:30", kOct25 + 1800, kOct25 + 1800},
+      {"2026-10-25T02:30+01:00", kOct25 + 5400, kOct25 + 5400},
+  };
+  const summer_time_zone zone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t from = -1, to = -1;
+    EXPECT_TRUE(WindowBound__Parse(c.text, bound_side::kFrom, zone, &from));
+    EXPECT_TRUE(WindowBound__Parse(c.text, bound_side::kTo, zone, &to));
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
+}
+
+// What is before the epoch is the instant named, not the date written.
+TEST(WindowBound, TheEpochInAZone) {
+  const plus_two_zone zone;
+  int64_t day = 5;
+  EXPECT_FALSE(WindowBound__Parse("1970-01-01", bound_side::kFrom, zone, &day));
+  EXPECT_EQ(day, 5) << "changed although refused";
+  EXPECT_TRUE(WindowBound__Parse("1970-01-01", bound_side::kTo, zone, &day));
+  EXPECT_EQ(day, 86399 - 7200);
+  for (const bound_side side : {bound_side::kFrom, bound_side::kTo}) {
+    int64_t time = 5;
+    EXPECT_FALSE(WindowBound__Parse("1970-01-01T01:59:59", side, zone, &time));
+    EXPECT_EQ(time, 5) << "changed although refused";
+    EXPECT_TRUE(WindowBound__Parse("1970-01-01T02:00", side, zone, &time));
+    EXPECT_EQ(time, 0);
   }
 }
 
